The scene tests for the unit movement rules do not check the layer mask. The fixture's move helper sweeps against all layers every time, and a test that wants a box on another layer has to set that layer by hand afterwards. A probe that dropped its mask would go unnoticed. Please make it easy to place a box on a chosen layer and to move with a chosen mask. Then cover masks for moving, tracing down, line blocking, fall checks, fall offsets and the two screen-ray calls. Existing cases should keep their expectations.

The weakness starts in the fixture. `Move` takes only a start and a target, and it hands `Physics::AllLayers` to `MoveNewPos` itself. A test that goes through this helper therefore cannot ask what happens when an obstacle is on a layer the unit should ignore. `Box` creates a game object with a position and a size but takes no layer, so each box starts on layer 0. That is the default in `GameObject`.

The mask matters because it is the last argument of the movement rules, and each rule has to hand it on to its probes. `MovementQuery` takes the mask as an ordinary `int` on `Raycast`, `CapsuleCast` and `Linecast`. If one call passed the wrong value there, it would still compile, and it would still give the right answer in a scene that is queried with all layers. The other scripted movement cases probably all pass -1, which has the same blind spot.

I give `Box` a fourth parameter, `layer`, with default 0, and `Move` a third parameter, `mask`, with default `Physics::AllLayers`. Calls that leave these arguments out behave as they do now, because setting layer 0 on a new object changes nothing and the default mask is the constant that is passed today. I prefer this to a second helper such as a masked move, because that would repeat the body size and the query object for the sake of one argument. `Box` still returns the collider, so a caller can go on adjusting it.

The ray scene already needs this. It creates `odd`, fetches the game object from the collider and calls `set_layer(9)` on it. With the new parameter this becomes one call to `Box`. The object ends up on the same layer 9 in the same place, so the ray cases should see the same scene. I name the layer `kOtherLayer` and derive two masks from it: `kOnlyOther`, which is 512, and `kAllButOther`, which is -513. The script snippets build their last argument from these constants, so the C++ and Lua sides cannot drift apart in the new cases.

For the move itself, take a wall centred at x = 2 with size 1, so that its face is at x = 1.5, and a diagonal move from the origin to (1.5, 0, 1.5). Under the present helper the mask is always all layers, so the answer is blocked with a slide to about (0, 0, 1.5), whichever layer the wall is on. With the wall on layer 9 and `kAllButOther`, the sweep should not see the wall, and the answer should be unblocked at (1.5, 0, 1.5). I run the same move with the default mask right after it. Without that second check, a wall that was missing from the scene would also pass.

Tracing down shows the difference in one number. The crate's top is at y = 1 and the floor's top at y = 0, both below the trace's start, 3 above the point (5, 0, 0). With `kAllButOther` the trace should pass through the crate and answer 0, and with `kOnlyOther` it should stop at 1. `CheckBlock` along y = 0.5 gets the same pair of masks and should answer false and then true, since that line goes through the crate and stays above the floor.

The two fall rules need slightly different scenes. For `CheckFallDown` I mask out the floor: with `kOnlyOther` there is no ground under (1, 0, 0), so the script should get three values, which is the count `FallResult` documents for a fall. For `FallDownOffset` I place a second wall on layer 9 with its face at z = 2.5 and ask for a target at z = 2.4. A wall the rule could see would pull that target back to one radius from the face, z = 2.0, so an unchanged 2.4 shows that the wall probe respects the mask. The ground height should still be 0 there, because the floor stays in the mask.

The screen-ray calls take a mask as well. With `front` moved to layer 9 and masked out, the ray through the screen centre should reach `back`, whose near face is at z = 4.5. The object list should then hold just the id of `back`. The collider reads its layer from the game object when a query filters it, so changing the layer after the fixture is built needs no extra sync. I check both pointers from `GameObject::Find` first, so a renamed box fails cleanly instead of crashing the test.

I keep the expectations to what the interfaces promise. For the scripted move with the wall masked out I compare only the first value, the blocked flag, because the masked C++ call earlier in the test already checks the position. Where I use positions, they sit on box faces or at the requested target, so the default tolerance of 1e-3 should be enough. The slide is the exception, and I allow it 1e-2.

The rule implementations stay as they are, and so do the existing checks. I expect the new cases to pass as long as each rule hands its mask to every probe it makes. If one fails, it should point at the rule that lost the mask, since each call is asserted separately.

@@ -22,6 +22,12 @@
 constexpr float kR = 0.5f;
 constexpr float kH = 2.0f;
 
+// The layer for boxes that a mask singles out or leaves out; the floor stays on layer 0. The
+// RayScene cases spell kAllButOther out as -513.
+constexpr int kOtherLayer = 9;
+constexpr int kOnlyOther = 1 << kOtherLayer;
+constexpr int kAllButOther = ~kOnlyOther;
+
 // A 40 x 1 x 40 floor whose top is at y = 0.
 class BulletScene : public ExtensionsTest {
 protected:
@@ -31,16 +37,18 @@
     // Position is the centre and size the full extent, so a unit box at x = 2 has faces at 1.5 and
     // 2.5. The collider is handed back so that a caller can still turn it, move it, or change its
     // trigger flag or layer before the first query.
-    static BoxCollider* Box(const std::string& name, const Vector3& pos, const Vector3& size = Vector3(1, 1, 1)) {
+    static BoxCollider* Box(const std::string& name, const Vector3& pos, const Vector3& size = Vector3(1, 1, 1),
+                            int layer = 0) {
         GameObject* go = GameObject::Create(name);
+        go->set_layer(layer);
         go->transform()->set_position(pos);
         auto* box = go->AddComponent<BoxCollider>();
         box->set_size(size);
         return box;
     }
-    MoveResult Move(const Vector3& from, const Vector3& to) {
+    MoveResult Move(const Vector3& from, const Vector3& to, int mask = Physics::AllLayers) {
         PhysicsMovementQuery world;
-        return MoveNewPos(world, from, to, kR, kH, Physics::AllLayers);
+        return MoveNewPos(world, from, to, kR, kH, mask);
     }
 
     PhysicsMovementQuery world;
@@ -217,6 +225,46 @@
     EXPECT_FALSE(r[5].AsBool());
 }
 
+TEST_F(BulletScene, MaskedOutWallLetsTheMoveThrough) {
+    Box("wall", {2, 1.5f, 0}, {1, 3, 12}, kOtherLayer);  // face at x = 1.5
+    MoveResult m = Move({0, 0, 0}, {1.5f, 0, 1.5f}, kAllButOther);
+    EXPECT_FALSE(m.blocked);
+    ExpectNear(m.position, {1.5f, 0, 1.5f});
+    // The same move slides along the wall once the mask takes it in.
+    m = Move({0, 0, 0}, {1.5f, 0, 1.5f});
+    EXPECT_TRUE(m.blocked);
+    ExpectNear(m.position, {0, 0, 1.5f}, 1e-2f);
+    EXPECT_EQ(Eval("return OvraEngine.Physics.MoveNewPos(Vector3.New(0, 0, 0), Vector3.New(1.5, 0, 1.5), 0.5, 2, " +
+                   std::to_string(kAllButOther) + ")"), "false");
+}
+
+TEST_F(BulletScene, GroundAndLineProbesFollowTheMask) {
+    Box("crate", {5, 0.5f, 0}, {1, 1, 1}, kOtherLayer);
+    Box("wall", {0, 1.5f, 3}, {12, 3, 1}, kOtherLayer);  // face at z = 2.5
+    const std::string without = ", " + std::to_string(kAllButOther) + ")";
+    const std::string only = ", " + std::to_string(kOnlyOther) + ")";
+    // Past the crate down to the floor, then the crate's top.
+    const std::string trace = "return select(2, OvraEngine.Physics.TraceDown(Vector3.New(5, 0, 0), 3, 10";
+    std::vector<lua::Value> r = Run(trace + without + ")");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_NEAR(r[0].AsNumber(), 0.0, 1e-3);
+    r = Run(trace + only + ")");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_NEAR(r[0].AsNumber(), 1.0, 1e-3);
+    const std::string line = "return OvraEngine.Physics.CheckBlock(Vector3.New(0, 0.5, 0), Vector3.New(10, 0.5, 0)";
+    EXPECT_EQ(Eval(line + without), "false");
+    EXPECT_EQ(Eval(line + only), "true");
+    // Without the floor in the mask there is nothing to stand on: three values, a fall.
+    EXPECT_EQ(Eval("return select('#', OvraEngine.Physics.CheckFallDown(Vector3.New(0, 0, 0), Vector3.New(1, 0, 0), 0.5, 2" +
+                   only + ")"), "3");
+    // A wall in the mask would clip this target to z = 2.0.
+    r = Run("return OvraEngine.Physics.FallDownOffset(Vector3.New(0, 0.5, 2.2), Vector3.New(0, 0.5, 2.4), 0.5, 2" + without);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_TRUE(r[0].AsBool());
+    ExpectNear(Vec(r[1]), {0, 0.5f, 2.4f});
+    EXPECT_NEAR(r[2].AsNumber(), 0.0, 1e-3);
+}
+
 // ---- RaycastAllOrderByDistance ----
 
 TEST(SortedByDistance, NearestFirstAndTiesKeepTheirOrder) {
@@ -249,8 +297,7 @@
         Box("twinB", {12, 2, 0});
         BoxCollider* ghost = Box("ghost", {7.5f, 2, 0}, {0.5f, 0.5f, 0.5f});
         ghost->set_isTrigger(true);
-        GameObject* odd = Box("odd", {10.5f, 2, 0}, {0.5f, 0.5f, 0.5f})->gameObject();
-        odd->set_layer(9);
+        Box("odd", {10.5f, 2, 0}, {0.5f, 0.5f, 0.5f}, kOtherLayer);
     }
     // The arguments are pasted in as Lua source, so one helper serves both the ray-table form and
     // the origin and direction form.
@@ -353,6 +400,24 @@
     EXPECT_EQ(r[2].AsInt(), expected[1]);
 }
 
+TEST_F(ScreenRays, MaskedOutFrontBoxLeavesTheBackOne) {
+    PhysicsManualWrap::SetMainCameraSource([this] { return camera; });
+    GameObject* front = GameObject::Find("front");
+    GameObject* back = GameObject::Find("back");
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    front->set_layer(kOtherLayer);
+    const std::string args = "(Vector3.New(100, 50, 0), 100, " + std::to_string(kAllButOther) + ")";
+    std::vector<lua::Value> r = Run("return OvraEngine.Physics.GetTouchPoint" + args);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE(r[0].AsBool());
+    ExpectNear(Vec(r[1]), {0, 2, 4.5f});  // the back box's near face
+    r = Run("local t = OvraEngine.Physics.GetGoListByRay" + args + " return #t, t[1]");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].AsInt(), 1);
+    EXPECT_EQ(r[1].AsInt(), back->GetInstanceID());
+}
+
 TEST_F(ScreenRays, NoMainCameraIsANullObjectError) {
     // A source that returns null is different from having no source: it replaces the default
     // lookup, so no camera is found.
